The leading number tests compare the number at the start of a line with a plain reading of it, but they say nothing about the quantity that number begins. A fraction cut one digit short, one taken from later text, or one read past the end of the line would go unnoticed here, and ingredient lines depend on it. Please cover the quantity as well: compare it with an independent reading over the same lines, include lines made to come close to its limits, and state the expected result for the telling cases. Program behaviour stays as it is.

These tests hold the fast reading of a line's leading number against a plain walk, and `PlainHasQuantity` does the same for the quantity test. The header they exercise also declares `ReadQuantity`, which takes the line and its number and returns where the fraction's "/" stands and where the whole quantity ends. Nothing here compares that result with anything, so the part of the header that decides how much text belongs to the quantity is unguarded in its own test.

The gap matters because the mistakes it would let through are quiet ones. For "1/16 teaspoon cayenne" the number is 1, `text_at` is 0 and `text_end` is 1, and those values stay right even if the denominator loses its last digit. A reader that kept only one digit after the "/" would end the quantity at 3 instead of 4 and leave a stray "6" in the text. With the comparison in place, that line has to give a slash at 1 and an end at 4.

I want the same kind of check as the number has: a second reading, written differently, run over many lines. `ReadQuantity` starts after the number and stops scanning at a bound, so `PlainReadQuantity` should do neither. It looks for the first "/" in the whole line, rejects it when it is too far from the number, and then looks for a "(" anywhere before it. The two agree because only blanks, tabs, a sign and digits can stand before the end of a number, so a search from the start of the line cannot stop earlier.

The distance needs care. `ReadQuantity` searches up to `text_at + kFarthestSlash + 1`, exclusive, and `kFarthestSlash` is 5, so a "/" exactly five characters after the number's start still counts and one six characters after it does not. The comment on that constant can be read as excluding five, but the code includes it, and the largest number, 32767, shows why that is useful: in "32767/8" the "/" stands directly after the number, at 5. I follow the code and write the 5 out in the plain version, so that a later change to the constant shows up as a failure instead of moving both sides together.

The denominator is simpler. `find_first_not_of` from just after the "/" gives the first character that is no digit, and when there is none the quantity ends with the line. A "/" with no digit after it therefore ends the quantity right after itself: "3/ cup" gives a slash at 1 and an end at 2.

`LedLines` is the right source of lines, since it already combines the corpus with runs of blanks and tabs. Its list of rests has only one fraction, "0007/8 c", which is far from every limit. I add a two-digit denominator, a mixed number, the widest number with a fraction, a pair on each side of the distance limit, and a "(" before the "/". The pair differs by one blank: "1  12/16" has its "/" at 5 and ends at 8, while "1   12/16" has it at 6, so it has no fraction and ends at 1.

The existing loop that cuts up to eighteen characters off each line becomes more useful with those rests. Cutting six characters from "1/16 tsp" leaves "1/", and cutting five leaves "1/1", so incomplete fractions appear without being listed. The comment there speaks only of cuts inside the blanks, so it has to mention the fractions too. I also pass "1/2" and "1 1/16" to `line_corpus::Lines`, which makes variants of each marker with a changed character, an inserted blank, and various leads and tails.

A read past the end of the view is the other risk, and the choice of what follows the view decides whether it is noticed. Blanks after the view would hide it, because a denominator that ran on would stop at the first blank. I put "/8" or "77" directly after the line instead. A line "1" followed by "/8" would gain a fraction if the search left the view, and "1/" followed by "77" would end at 4 instead of 2. Every line is tried with both.

In that loop I take the number from `ReadLeadingNumber` and give it to `ReadQuantity`, since that is how the two are meant to be used together, while the plain side works out its own number. If the number itself ran past the view, the ends would differ and the test would fail. Lines whose number is 0 are skipped, because `ReadQuantity` requires a value above 0. The test also counts the fractions the plain side finds and expects more than none, so a change to the lines cannot leave it comparing only lines without one.

Two readings that agree can still share a misunderstanding, so I also want a short table with the positions written out. It covers the two-digit denominator, the mixed number, the missing denominator, the widest number, both sides of the distance limit and the opening parenthesis. It also includes "  007/8 c", where the number's text begins at 4 because the zeros are passed over, giving a slash at 5 and an end at 7. These cases double as a description of the rule for whoever reads the test next.

The test for long blank runs gets one fraction as well: after a hundred blanks, "1/16 c" must end its quantity at 104. This confirms that the distance is measured from the number and not from the start of the line, with a value anyone can work out by hand.

I considered testing `WordAfter` at the same time, but it only skips blanks from a given position and has no part in where a quantity ends, so I leave it out. No new include is needed, since the plain version relies on `std::string_view` searches alone. The existing comparisons keep their expectations and simply run over more lines, and those lines lead with a blank, a tab or a digit, or are corpus variants of the same kind as before.

@@ -2,7 +2,8 @@
 // reads what a walk over them one character at a time reads, line for line:
 // over the lines of real, bundled and generated recipes, each also led by
 // runs of blanks and tabs of every length around sixteen and cut short
-// inside those runs.
+// inside those runs. The quantity that the number begins is held, over the
+// same lines, against the one that searches of the whole line find.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,21 @@
   return number;
 }
 
+// For a line with a number above 0: its first "/", wherever that is, then
+// whether it is near enough to the number and has no "(" before it.
+Quantity PlainReadQuantity(std::string_view line) {
+  LeadingNumber number = PlainReadLeadingNumber(line);
+  Quantity quantity;
+  quantity.end = number.text_end;
+  size_t slash = line.find('/');
+  if (slash == std::string_view::npos || slash - number.text_at > 5) return quantity;
+  if (line.substr(0, slash).find('(') != std::string_view::npos) return quantity;
+  quantity.slash = slash;
+  quantity.end = line.find_first_not_of("0123456789", slash + 1);
+  if (quantity.end == std::string_view::npos) quantity.end = line.size();
+  return quantity;
+}
+
 bool PlainHasQuantity(std::string_view line) {
   LeadingNumber number = PlainReadLeadingNumber(line);
   if (number.value <= 0) return false;
@@ -42,15 +58,18 @@
 }
 
 std::vector<std::string> LedLines() {
-  std::vector<std::string> lines = line_corpus::Lines({"1 cup", "12)", "3.", "-4", "+5"});
+  std::vector<std::string> lines =
+      line_corpus::Lines({"1 cup", "12)", "3.", "-4", "+5", "1/2", "1 1/16"});
   std::vector<std::string> led;
   for (size_t blanks = 0; blanks <= 40; ++blanks) {
     for (const char* lead : {"", "\t", " \t", "\t "}) {
       for (const char* rest : {"", "1", "1 cup flour\n", "0007/8 c", "32768 x", "-3", "+2", "2.",
-                               "2)", "\t9", "x 1", "\x80"}) {
+                               "2)", "\t9", "x 1", "\x80", "1/16 tsp", "1 1/2 c", "32767/8",
+                               "1  12/16", "1   12/16", "1 (1/2 lb)"}) {
         std::string line = std::string(blanks, ' ') + lead + std::string(blanks / 3, ' ') + rest;
         led.push_back(line);
-        // Cut inside the blanks, so a view ends where sixteen are not left.
+        // Cut inside the fractions, so a view ends at a "/" or within a
+        // denominator, and inside the blanks, where sixteen are not left.
         for (size_t cut = 1; cut <= 18 && cut <= line.size(); ++cut) {
           led.push_back(line.substr(0, line.size() - cut));
         }
@@ -77,6 +96,26 @@
   }
 }
 
+// Right after the view stand characters that would lengthen the number, its
+// denominator or the quantity, were they read as the line's own.
+TEST(LeadingNumber, ReadsTheQuantityThatSearchesOfTheWholeLineFind) {
+  size_t fractions = 0;
+  for (const std::string& line : LedLines()) {
+    for (const char* after : {"/8", "77"}) {
+      std::string buffer = line + after;
+      std::string_view view(buffer.data(), line.size());
+      LeadingNumber number = ReadLeadingNumber(view);
+      if (number.value <= 0) continue;
+      Quantity fast = ReadQuantity(view, number);
+      Quantity plain = PlainReadQuantity(view);
+      EXPECT_EQ(fast.slash, plain.slash) << '"' << line << '"';
+      EXPECT_EQ(fast.end, plain.end) << '"' << line << '"';
+      if (plain.slash != Quantity::kNoFraction) ++fractions;
+    }
+  }
+  EXPECT_GT(fractions, 0u);
+}
+
 // The look at the first character that lets the rewriters pass most text
 // lines by: a line it sets aside has no leading number, and its text begins
 // at its first character. Every byte value leads a line once.
@@ -99,6 +138,26 @@
   EXPECT_EQ(ReadLeadingNumber(std::string(100, ' ') + "12 c").text_at, 100u);
   EXPECT_EQ(ReadLeadingNumber(std::string(33, ' ') + "\t" + std::string(20, ' ') + "5").value, 5);
   EXPECT_EQ(ReadLeadingNumber(std::string(70000, ' ')).value, 0);
+  std::string fraction = std::string(100, ' ') + "1/16 c";
+  EXPECT_EQ(ReadQuantity(fraction, ReadLeadingNumber(fraction)).end, 104u);
+}
+
+TEST(LeadingNumber, EndsTheQuantityWhereItsOwnTextEnds) {
+  constexpr size_t kNone = Quantity::kNoFraction;
+  struct Case {
+    std::string_view line;
+    size_t slash;
+    size_t end;
+  };
+  const Case kCases[] = {
+      {"1/16 teaspoon cayenne", 1, 4}, {"1 1/2 cups", 3, 5},    {"3/ cup", 1, 2},
+      {"32767/8 c", 5, 7},             {"  007/8 c", 5, 7},     {"1  12/16 c", 5, 8},
+      {"1   12/16 c", kNone, 1},       {"1 (1/2 lb)", kNone, 1}, {"2 cups", kNone, 1}};
+  for (const Case& c : kCases) {
+    Quantity quantity = ReadQuantity(c.line, ReadLeadingNumber(c.line));
+    EXPECT_EQ(quantity.slash, c.slash) << '"' << c.line << '"';
+    EXPECT_EQ(quantity.end, c.end) << '"' << c.line << '"';
+  }
 }
 
 }  // namespace
